Confirming a condition rewrites its whole grid column, even the rows whose text is already right. Hosts that insert many conditions, and users who change one detail, pay for those needless cell writes. Unchanged rows should cost no write, with the resulting grid the same.

Once the texts are ready, Gestisci calls ImpostaTesto on rows 1 to 5 of the target column without looking at what the cells hold. The grid keeps its empty-column mark up to date as texts change, and a cell write is probably also what makes other parts of the panel react. How much an equal write costs depends on ImpostaTesto, which I still have to check, but the call is needless whenever the text is already there. Every confirmed condition goes through here, including those a host enters through InsCondizione with a parameter text.

I compare each new text with griglia_->Testo and call ImpostaTesto only when they differ. Blocking the grid's signals around the five calls would also cut work, but it would hide real changes from whoever follows them. Skipping the whole step when all five texts match would miss the common case where one row differs. A comparison per row covers both, and reading a cell's text should be cheap next to writing it. The check goes in a small file-local helper, so the header stays as it is.

Take a LinkOpen placed in an empty column. Today it makes five writes, three of which put an empty text into an empty cell; with the comparison, only the name and the vertical parameter text are written. If an existing condition is confirmed with only its points changed from "3" to "4", the five writes become one, on row 3.

Clearing must still work: a recovery text left by the previous condition differs from an empty one, so it is overwritten. A panel text of " " also differs from an empty text and is replaced. A null QString compares equal to an empty one, which is right here because both show nothing. SetColonnaGrid and ImpostaModificato(true) still run even when no cell changes, so confirming an identical condition still marks the system modified. A test should replace a full column with a LinkOpen and check all five rows, then confirm an unchanged condition and check the texts and the modified flag. The comment on LinkOpen says the other rows are written, so I reword it to say that they take the empty texts.

@@ -11,6 +11,16 @@
 #include "SegnalazioneErrori.h"
 #include "ServizioDialoghi.h"
 #include "Formato.h"
+
+namespace {
+
+// Writes a cell only when its text differs from the one in the grid: every write is a change the
+// grid has to follow, and a confirmed condition often leaves most of its rows as they were.
+void ScriviSeDiverso(GrigliaCondizioni& griglia, int riga, int colonna, const QString& testo) {
+    if (griglia.Testo(riga, colonna) != testo) griglia.ImpostaTesto(riga, colonna, testo);
+}
+
+}  // namespace
 
 // A failure in LayOut is reported with code 30017 and swallowed, so Nuovo and
 // CaricaSistemaNonProtetta go on with the next steps.
@@ -72,8 +82,8 @@
     if (!griglia_->ColonnaInteramenteVisibile(colonna)) griglia_->ImpostaColonnaSinistra(colonna);
 
     TestiEditore testi;
-    // LinkOpen has no editor. Its parameter row gets a fixed vertical text, and the other rows are
-    // written from the empty TestiEditore, which clears whatever was there.
+    // LinkOpen has no editor. Its parameter row gets a fixed vertical text, and the other rows take
+    // the empty texts of TestiEditore, which clears whatever was there.
     if (tipo == combi::kLinkOpen) {
         testi.parametri = QString::fromStdString(combi::TestoVerticale("LinkOpen", 1));
     } else {
@@ -109,11 +119,11 @@
     }
     // Rows 1 to 5 hold the type name, parameters, points, recovery and panel. Row 1 is what
     // ModificaCondizione reads back to find the type.
-    griglia_->ImpostaTesto(1, colonna, nome);
-    griglia_->ImpostaTesto(2, colonna, testi.parametri);
-    griglia_->ImpostaTesto(3, colonna, testi.punti);
-    griglia_->ImpostaTesto(4, colonna, testi.recupero);
-    griglia_->ImpostaTesto(5, colonna, testi.quadro);
+    ScriviSeDiverso(*griglia_, 1, colonna, nome);
+    ScriviSeDiverso(*griglia_, 2, colonna, testi.parametri);
+    ScriviSeDiverso(*griglia_, 3, colonna, testi.punti);
+    ScriviSeDiverso(*griglia_, 4, colonna, testi.recupero);
+    ScriviSeDiverso(*griglia_, 5, colonna, testi.quadro);
     SetColonnaGrid(colonna);
     ImpostaModificato(true);
 }
